The Video List hides store failures from the operator. If the media items cannot be read, the grid ends up with only its header, as if there were no videos. If a confirmed delete fails, nothing is said. Edit opens the editor even when the selected item can no longer be loaded.

Tell the operator what went wrong in each of these cases, with the database's reason when there is one. A failed read should leave the rows already listed, and Edit should not open on an item it cannot load. If that item is gone, the list should catch up.

Apart from Refresh, which passes the store to createXML, the window uses the store in three ways: it reads all items to fill the grid, it removes the selected item, and it hands a key to the editor. In none of the three does it look at whether the store succeeded. MediaStore does offer the information, because all takes an ok pointer, remove returns a bool and load returns an optional. The cause is therefore in this window, and no store change is needed.

The fill is the worst case. addFG calls setFG first, which empties the grid down to its header, and then loops over m_ctx.media.all() without passing ok. If the table cannot be read, the loop probably has nothing to go through, and the operator sees a bare header. That is exactly what an empty media zone looks like, and it invites someone to enter the items again.

So I read the items before touching the grid. With items 7 and 9 listed and a mediaChanged that arrives while tblVideo is unreadable, the present order clears both rows and says nothing. With the read first, ok comes back false, a critical message starts with "The media items could not be read.", and addFG returns before setFG, so rows 7 and 9 stay. When the read succeeds, setFG and the row loop run as they do today, over the same items.

Reading first has one consequence at construction. The first addFG is also what puts the header and columns in place, so an early return there would leave a grid without columns. Calling setFG just before that first addFG solves this. A successful first fill then resets the grid twice, which is harmless, since the grid is already reset on every refill. The message may appear before the window itself does, which I accept, because the alternative is a window that opens empty without an explanation.

Delete is simpler. After the operator answers Yes, the result of remove is thrown away. The list refills only on the store's announcement, and the store announces writes it commits, so a failed delete leaves the row in place with no explanation. Testing the bool and showing "The selected item could not be deleted." closes that gap. I leave the row alone on failure, because the item is presumably still in the table.

Edit needs a check before the editor opens. Today ensureEditor shows the window, the editor is cleared, the key goes into lblRef and getData is told to load it. getData returns void, so this window cannot learn from it that the item was missing. Calling m_ctx.media.load with the same key first answers the question while nothing has opened yet. It costs a second read of one row per click, which is a small price, and an editor that is already open keeps its contents when the check fails.

An empty optional from load can mean two things: the query failed, or the row is gone. I separate them by the connection's error text, which I clear just before the call. If there is text, the operator gets a critical message and the list stays. If there is none, the message is the warning "The selected item no longer exists." and addFG runs to drop the stale row. Suppose key 7 is selected and its row has been removed outside this process: today the editor opens with 7 in its reference label, whereas with the check it stays shut and the grid refills without 7. This relies on the connection leaving lastError empty when a query merely finds no row, which is probably so but should be checked.

The reason comes from m_ctx.db.lastError(), since all, load and remove have no error parameter of their own. That text could be left over from an earlier, unrelated failure, so each of the three calls is preceded by clearError. A small file-local helper joins the sentence and the reason with a line break, or shows the sentence alone when the reason is empty. Clearing the shared text should be safe, because the signal that leads into addFG follows a committed write, when no one should still be waiting to read a failure.

I considered letting addFG return a bool and leaving the reporting to its callers. It is declared void in the header and connected directly to mediaChanged, where no one would look at a result, so it has to report for itself.

Tests should use MessageRecorder. One makes tblVideo unreadable after the window is built, calls addFG, and expects the old rows plus one critical entry. Another removes a row behind the store's back, selects it, calls editSelected, and expects the warning, a null editor() and a refilled grid. A third makes the delete fail after a Yes answer and expects the critical entry with the row still listed. A successful edit and a successful delete should record no new message beyond the delete question.

@@ -1,7 +1,9 @@
 /*
  * Lists the media store's items in a grid and opens their editor. The grid is rebuilt from the
  * store by addFG at construction and again on every mediaChanged, so a save or delete made
- * anywhere shows without pressing Refresh. One editor is made on first use and kept in a QPointer.
+ * anywhere shows without pressing Refresh. It is also rebuilt when the item picked for editing turns
+ * out to be gone. When the store cannot be read, the rows already listed stay and the error is
+ * shown. One editor is made on first use and kept in a QPointer.
  * Refresh does nothing unless the board-running callback is set and returns true; otherwise it
  * rewrites the album through createXML and then emits galleryRefreshed.
  */
@@ -20,6 +22,15 @@
 #include <QTableWidget>
 
 namespace quoteria {
+
+namespace {
+// Tells the operator which store call failed, followed by the database's reason when it gave one.
+// The caller clears the connection's error before the call, so the reason is never an older one.
+void showStoreError(const QString& what, const QString& reason) {
+    messages().show(reason.isEmpty() ? what : what + QLatin1Char('\n') + reason,
+                    MsgIcon::Critical);
+}
+} // namespace
 
 const QString MediaListWindow::kDeleteQuestion =
     QStringLiteral("Do you want to delete the selected");
@@ -50,7 +61,9 @@
     // A saved or deleted item shows at once.
     connect(&m_ctx.media, &MediaStore::mediaChanged, this, &MediaListWindow::addFG);
 
-    // Only this first fill is done by hand; later fills come from the store's signal.
+    // The header is set on its own first: addFG leaves the grid alone when the items cannot be read.
+    // Later fills come from the store's signal, or from editSelected when the picked item is gone.
+    setFG();
     addFG();
 }
 
@@ -66,8 +79,17 @@
 }
 
 void MediaListWindow::addFG() {
+    // Read before the grid is emptied: an unreadable table must not look like an empty one.
+    m_ctx.db.clearError();
+    bool ok = true;
+    const QVector<MediaItem> items = m_ctx.media.all(&ok);
+    if (!ok) {
+        showStoreError(QStringLiteral("The media items could not be read."),
+                       m_ctx.db.lastError());
+        return;
+    }
     setFG();
-    for (const MediaItem& m : m_ctx.media.all()) {
+    for (const MediaItem& m : items) {
         // The key fills both the unheaded first column and the SN column, as text.
         const QString key = QString::number(m.key);
         addListRow(m_fg,
@@ -90,8 +112,21 @@
     const QString key = selectedListKey(m_fg);
     if (key.isEmpty())
         return;
+    // getData does not say whether it found the item, so that is checked before the editor opens.
+    m_ctx.db.clearError();
+    if (!m_ctx.media.load(key.toLongLong())) {
+        const QString reason = m_ctx.db.lastError();
+        if (!reason.isEmpty()) {
+            showStoreError(QStringLiteral("The selected item could not be read."), reason);
+            return;
+        }
+        // No error means no such row: the list is out of date and is filled again.
+        messages().show(QStringLiteral("The selected item no longer exists."), MsgIcon::Warning);
+        addFG();
+        return;
+    }
     // The editor is cleared, given the selected key in its reference label, and only then told to
-    // getData. With no row selected nothing opens.
+    // getData. With no row selected, or an item that cannot be loaded, nothing opens.
     MediaEditorWindow* e = ensureEditor();
     e->clear();
     e->lblRef()->setText(key);
@@ -105,8 +140,12 @@
     // Only an explicit Yes goes on; any other answer leaves the item.
     if (messages().ask(kDeleteQuestion) != MsgAnswer::Yes)
         return;
-    // The gallery copy stays on disk; the list refills on the store's announcement.
-    m_ctx.media.remove(key.toLongLong());
+    // The gallery copy stays on disk; the list refills on the store's announcement. A failed delete
+    // is not announced, so it is reported here and the row stays listed.
+    m_ctx.db.clearError();
+    if (!m_ctx.media.remove(key.toLongLong()))
+        showStoreError(QStringLiteral("The selected item could not be deleted."),
+                       m_ctx.db.lastError());
 }
 
 void MediaListWindow::refresh() {
